GetNextJELineNumber can answer a line number that the JELN column cannot hold. JELN takes 7 digits, but when line 9999999 of a document already has a row, the function returns 10000000 with ER_SUCCESS, and the caller only finds out later when it tries to store the line. This happens both when searching upward from a given number and when starting from zero. In both cases the function should fail with "4363" on the line number's item and leave mnJELineNumber as it was. Other answers and errors should stay as they are.

The function has two ways to find a line. With a non-zero line number, it calls FetchLine in a loop and applies IncrementMathNumeric to key.mnLine for as long as a row exists. With zero, NextLineAfterHighest reads the highest line of the document and adds one with MathAdd. Neither path asks whether the number it arrives at still fits JELN, which holds 7 digits. Once idResult is ER_SUCCESS, whatever is in mnLine is copied to lpDS->mnJELineNumber.

A concrete case for the upward path is mnJELineNumber 9999998 with rows for 9999998 and 9999999. Today the loop finds both rows and moves key.mnLine to 10000000. No row can have that number, so FetchLine presumably answers VDB_NOT_FOUND, and the function hands back 10000000 as a free line. With the new check, the search stops when it reaches 10000000, raises "4363" on B0000009_ITEM_LINE and returns ER_ERROR. The caller's mnJELineNumber stays 9999998.

The zero path has the same hole. If the highest line is 9999999, MathAdd gives 10000000 and the present code returns NULL, which means no error. Under the new code the sum is checked right after the addition, and the result is ER_ERROR with the same "4363" on the same item. If the highest line is 41, the answer is 42 both before and after.

For the error id I stay with what the function's contract already says. A line number that does not fit its 7-digit column is "4363" on item 5, and on an error mnJELineNumber is left as it was. A number that the search itself runs into, and that is too long for the column, is the same condition discovered later. A new id would need a dictionary entry and a change to the documented contract, and callers would gain little from it.

The shape of NextLineAfterHighest gets in the way of this. It returns an error id as a string, with NULL for success and an empty id for the case where the table has already reported the failure. The caller then raises any other id on item 0. An id alone cannot say that this new error belongs on the line number's item. I could compare the returned id with "4363" in the caller and pick the item from that, but then the meaning of the string is spread over two functions. It is cleaner to pass lpBhvrCom and lpVoid in, raise each error where it is detected, and return ER_SUCCESS or ER_ERROR. "070Q" and "078K" keep their ids and item 0, and a failed read still raises nothing of its own, because the table has said why.

I also move the upward loop into a function of its own, NextLineUpward, with the same return convention. The main function is then left with one choice between the two searches and one idResult. The rule itself lives in a small helper, CheckLineLeft, which calls NextNumberFitsDigits with JE_LINE_DIGITS and raises the error. The other option is a single check after both searches. That would catch the wrong answer, but the upward loop would still query F0911 with a key that the column cannot contain. Whether the database accepts such a key or refuses it is not something this function should depend on.

The order inside the loop matters. The check comes before each read, so 9999999 itself is still probed and is returned when it has no row. Only the step beyond it is refused. The existing distinction between VDB_NOT_FOUND and a failed read has to survive too. Only VDB_NOT_FOUND yields a free line, while any result other than that or VDB_SUCCESS ends the search with ER_ERROR and no extra error. A failed read must not be mistaken for used-up numbers.

Cleanup does not change. The sort entries are freed on every path after the allocation, including the new failure, because the check only sets idResult and falls through to vyrFreeInternal. In the main function both searches return normally, so VDB_CloseTable is still reached. NextLineUpward takes the key by value, since it advances the line in its own copy, and the row buffer moves there because nothing else needs it.

The extra cost is one digit check per probed line. NextNumberFitsDigits does a floor, a parse and two comparisons, which is small beside the keyed read that follows it, so I see no reason to precompute the limit.

Tests should pin down both sides of the boundary. With a row for 9999999, a call with 9999999 and a call with 0 should each give ER_ERROR, exactly one "4363" on item 5, and an unchanged mnJELineNumber. With 9999998 as the highest line, both a call with 9999998 and a call with 0 should answer 9999999. A document without lines should still answer 1 for zero, and a forced read failure should still return ER_ERROR without a "4363".

@@ -28,35 +28,68 @@
   lpSort->nDirection = nDirection;
 }
 
+// ER_SUCCESS when the line number a search arrived at fits JELN; otherwise the
+// line numbers are used up: "4363" on the line number's item, and ER_ERROR.
+ID CheckLineLeft(LPBHVRCOM lpBhvrCom, LPVOID lpVoid, const MATH_NUMERIC *lpLine) {
+  if (NextNumberFitsDigits(lpLine, JE_LINE_DIGITS)) return ER_SUCCESS;
+  vyrErrorSetEx(lpBhvrCom, lpVoid, B0000009_ITEM_LINE, u"4363", NULL, kSource, __LINE__);
+  return ER_ERROR;
+}
+
+// The answer for a given line number: the first from it upward without a row;
+// lines below it are never looked at. On ER_ERROR the error has been raised.
+ID NextLineUpward(LPBHVRCOM lpBhvrCom, LPVOID lpVoid, HREQUEST hRequest, KEY1_F0911 key, MATH_NUMERIC *lpLine) {
+  KEY1_F0911 row;
+  memset(&row, 0, sizeof row);
+  while (CheckLineLeft(lpBhvrCom, lpVoid, &key.mnLine) == ER_SUCCESS) {
+    const ID idFound = FetchLine(hRequest, &key, kLineKeys, &row);
+    if (idFound == VDB_NOT_FOUND) {
+      MathCopy(lpLine, &key.mnLine);
+      return ER_SUCCESS;
+    }
+    // A read that failed proves no line free: the table has said why.
+    if (idFound != VDB_SUCCESS) return ER_ERROR;
+    IncrementMathNumeric(&key.mnLine);
+  }
+  return ER_ERROR;
+}
+
 // The answer for a zero line number: the document's highest line plus one, or 1.
-// Returns NULL, or the id of the error that ended it ("070Q", "078K"; "" when F0911 could not be read).
-const JCHAR *NextLineAfterHighest(HREQUEST hRequest, const KEY1_F0911 *lpKey, MATH_NUMERIC *lpLine) {
+// On ER_ERROR the error has been raised, by the table when F0911 could not be read.
+ID NextLineAfterHighest(LPBHVRCOM lpBhvrCom, LPVOID lpVoid, HREQUEST hRequest, const KEY1_F0911 *lpKey,
+                        MATH_NUMERIC *lpLine) {
   VDB_ClearSequencing(hRequest);
   SORTSTRUCT *lpSort = (SORTSTRUCT *)vyrCallocInternal(kSortEntries, sizeof(SORTSTRUCT), kSource, __LINE__);
-  if (lpSort == NULL) return u"070Q";
+  if (lpSort == NULL) {
+    vyrErrorSetEx(lpBhvrCom, lpVoid, 0, u"070Q", NULL, kSource, __LINE__);
+    return ER_ERROR;
+  }
   SetSortEntry(&lpSort[0], u"DCT", VDB_ASCENDING);
   SetSortEntry(&lpSort[1], u"DOC", VDB_ASCENDING);
   SetSortEntry(&lpSort[2], u"KCO", VDB_ASCENDING);
   SetSortEntry(&lpSort[3], u"DGJ", VDB_DESCENDING);
   SetSortEntry(&lpSort[4], u"JELN", VDB_DESCENDING);
-  const JCHAR *lpszError = NULL;
+  ID idResult = ER_SUCCESS;
   KEY1_F0911 highest;
   memset(&highest, 0, sizeof highest);
   if (VDB_SetSequencing(hRequest, lpSort, kSortEntries) != VDB_SUCCESS) {
-    lpszError = u"078K";
+    vyrErrorSetEx(lpBhvrCom, lpVoid, 0, u"078K", NULL, kSource, __LINE__);
+    idResult = ER_ERROR;
   } else {
     const ID idFound = FetchLine(hRequest, lpKey, kEntryKeys, &highest);
     MATH_NUMERIC mnOne;
     IntToMathNumeric(1, &mnOne);
-    if (idFound == VDB_SUCCESS)
+    if (idFound == VDB_SUCCESS) {
       MathAdd(lpLine, &highest.mnLine, &mnOne);
-    else if (idFound == VDB_NOT_FOUND)
+      idResult = CheckLineLeft(lpBhvrCom, lpVoid, lpLine);
+    } else if (idFound == VDB_NOT_FOUND) {
       MathCopy(lpLine, &mnOne);
-    else
-      lpszError = u"";  // the table said why
+    } else {
+      idResult = ER_ERROR;  // the table said why
+    }
   }
   vyrFreeInternal(lpSort, kSource, __LINE__);
-  return lpszError;
+  return idResult;
 }
 
 }  // namespace
@@ -64,9 +97,8 @@
 FAMOFLAS_BSFN ID GetNextJELineNumber(LPBHVRCOM lpBhvrCom, LPVOID lpVoid, LPVOID lpVoidDS) {
   HUSER hUser = NULL;
   HREQUEST hRequest = NULL;
-  KEY1_F0911 key, row;
+  KEY1_F0911 key;
   memset(&key, 0, sizeof key);
-  memset(&row, 0, sizeof row);
   if (!BsfnArgumentsValid(lpBhvrCom, lpVoid, lpVoidDS, kSource, __LINE__)) return ER_ERROR;
   LPDSD0000009 lpDS = (LPDSD0000009)lpVoidDS;
 
@@ -96,17 +128,8 @@
     vyrStrcpyFillAndTerminate(key.szCompany, lpDS->szCompany, 6, 0);
     key.jdGLDate = lpDS->jdGLDate;
     MathCopy(&key.mnLine, &lpDS->mnJELineNumber);
-    if (MathZeroTest(&key.mnLine) != 0) {
-      // Upward from the given line; lines below it are never looked at. A
-      // read that failed proves no line free: the table has said why.
-      ID idFound;
-      while ((idFound = FetchLine(hRequest, &key, kLineKeys, &row)) == VDB_SUCCESS) IncrementMathNumeric(&key.mnLine);
-      MathCopy(&mnLine, &key.mnLine);
-      if (idFound != VDB_NOT_FOUND) idResult = ER_ERROR;
-    } else if (const JCHAR *lpszError = NextLineAfterHighest(hRequest, &key, &mnLine)) {
-      if (lpszError[0] != 0) vyrErrorSetEx(lpBhvrCom, lpVoid, 0, lpszError, NULL, kSource, __LINE__);
-      idResult = ER_ERROR;
-    }
+    idResult = MathZeroTest(&key.mnLine) != 0 ? NextLineUpward(lpBhvrCom, lpVoid, hRequest, key, &mnLine)
+                                              : NextLineAfterHighest(lpBhvrCom, lpVoid, hRequest, &key, &mnLine);
   }
   if (idResult == ER_SUCCESS) MathCopy(&lpDS->mnJELineNumber, &mnLine);
   VDB_CloseTable(hRequest);
